Every board page and entry form answer works out an entity tag, and doing so makes more short-lived strings than it needs. The texts behind the tag are first copied into one joined string just to be hashed, and every tag, the feed's too, is then glued together from small strings. The text hash is also only as wide as `size_t`. Please have the texts hashed in place, to 64 bits on every platform, and each tag written straight into its own string. Tags keep their letter, the order of their parts and their hex form; only the digits of the text hash may differ.

An entity tag here is a short string: a letter for the kind of page, then numbers in hex with hyphens between them. The tag is worked out for each answer, including one the host then turns into a 304, so its cost is part of the cheapest answer the board can give. The present code spends that cost mostly on temporaries rather than on hashing.

There are two sources. `TextHash::Add` appends the length from `std::to_string`, a colon and the whole text to `joined_`, and `Value` then runs `std::hash<std::string>` over that copy. After that, `Hex` formats each number through `snprintf` into a buffer and returns a new string, `VersionPart` joins two of these, and the tag functions join the results again. For a board page that is four `Hex` strings plus the intermediate results of the concatenations, all thrown away once the tag exists.

The width of the hash is a quieter weakness. `std::hash` returns a `size_t`, while `Value` returns a `std::uint64_t`. Where `size_t` has 32 bits, the upper half of the result is simply the upper half of `Generation()` and says nothing about the texts. A tag must stand for one set of bytes only, so I want 64 bits of hash on every platform.

For the hash I choose FNV-1a in 64 bits: XOR a value into the state, then multiply by the FNV prime. It needs a few lines, consumes its input step by step and so needs no joined copy. Keeping `std::hash` and hashing each text by itself would also avoid the copy, but it would need a combining step of my own and would still be tied to `size_t`. The state starts from `Generation()`, which replaces the XOR at the end, so the hash still depends on the number drawn for the loaded module.

The lengths have to stay in the hash. Take the texts "ab" and "c" against "a" and "bc". Today they are joined as "2:ab1:c" and "1:a2:bc". With the new steps the first pair goes in as 2, 97, 98, 1, 99 and the second as 1, 97, 2, 98, 99. Each length comes before its text and says how many of the following steps belong to it, so a sequence can be read back in one way only, and neither decimal digits nor a separator are needed. An empty text still contributes its length step of 0.

Characters need one bit of care. Plain `char` may be signed, and a UTF-8 byte such as 0xC3 would then be widened to a number with all its upper bits set. I cast to `unsigned char` first, so a byte goes in as 0 to 255 on every platform. There is also a useful property: XOR with a fixed value and multiplication by an odd number are both reversible modulo 2^64. Two inputs with the same lengths that differ in a single byte therefore never end in the same state. Inputs that differ in more than that can still collide, as with any 64-bit hash, and I accept that as the present code does.

For the text of the tag I want one small writer that owns the string. It puts down the letter, adds each number with a hyphen before every one but the first, and hands the string over at the end. The longest tag is the board page's: one letter, four numbers of at most 16 digits and three hyphens, 68 characters in all. Reserving that up front means the string never has to grow. `std::to_chars` in base 16 writes lower-case digits without leading zeros, and "0" for zero, which is what the `PRIx64` format gives. Sixteen digits hold any 64-bit number, so the conversion cannot run out of room and its error code needs no check.

The form of the tags must not move. With a stamp of 10, a version of 3 and a `nextrecord` of 0, the board page's tag begins "ba-3-0-" today and begins the same afterwards, followed by the settings hash. The feed's tag for the same state is "aa-3-" and the generation in hex, identical to what the present lines give in the same module. A negative `nextrecord` such as -1 is still cast to unsigned and written as sixteen f digits. Only the hash digits of the board page and the form change, and those already differ from one module load to the next, so no client can rely on them across a restart.

One temporary remains on purpose. The entry form's inputs are `Value` objects, and `ToText` returns a string by value, so each of them is still made into text before it is hashed. That string lives until the end of the `Add` call, which is as long as the `std::string_view` parameter needs it. The signatures of the three tag functions stay as they are, so the pages that fill in `PageDescription` from them need no change.

A test should pin down the shape: the prefix "ba-3-0-" for the state above, "aa-3-" for the feed, and equal inputs giving equal tags within one process. It should also check that changing one character of `author_name`, with its length kept, changes the board page's tag, which the reversible steps guarantee. Moving a character from `author_name` to the front of `mail_address` is worth a check too, since that is the case the lengths exist for. The exact hash digits should not be asserted, because they depend on the random generation.

@@ -1,15 +1,14 @@
 /*
  * Builds entity tags from the inputs of a page and hands them, with the other headers, to the
  * host. Each tag opens with a letter for its kind of page, so a board page, an entry form and a
- * feed never share one. The generation goes into each as well: mixed into the text hash for the
- * board page and the form, written out for the feed, which has no texts to hash.
+ * feed never share one. The generation goes into each as well: the text hash of the board page
+ * and the form starts from it, and the feed, which has no texts to hash, has it written out.
  */
 #include "component/page_validators.h"
 
-#include <cinttypes>
-#include <cstdio>
-#include <functional>
+#include <charconv>
 #include <random>
+#include <utility>
 
 #include "host/com/unknown.h"
 
@@ -26,34 +25,54 @@
   return generation;
 }
 
-// A hash of texts that keeps them apart: each goes in with its length.
+// A hash of texts that keeps them apart: each goes in after its length. It is FNV-1a in 64 bits,
+// started from the generation, and reads the texts in place.
 class TextHash {
  public:
   TextHash& Add(std::string_view text) {
-    // Without the length, "ab" and "c" would join to the same text as "a" and "bc"; with it they
-    // give "2:ab1:c" and "1:a2:bc".
-    joined_ += std::to_string(text.size());
-    joined_ += ':';
-    joined_ += text;
+    // Without the length, "ab" and "c" would go in just as "a" and "bc" do; with it the steps
+    // are 2 a b 1 c and 1 a 2 b c.
+    Mix(text.size());
+    for (const char c : text) Mix(static_cast<unsigned char>(c));
     return *this;
   }
-  std::uint64_t Value() const { return std::hash<std::string>()(joined_) ^ Generation(); }
+  std::uint64_t Value() const { return state_; }
 
  private:
-  std::string joined_;
+  void Mix(std::uint64_t number) {
+    state_ ^= number;
+    state_ *= 0x100000001b3;  // the 64-bit FNV prime
+  }
+
+  std::uint64_t state_ = Generation();
 };
 
-std::string Hex(std::uint64_t number) {
-  // Sixteen hex digits and the closing null are the longest case.
-  char text[20];
-  std::snprintf(text, sizeof text, "%" PRIx64, number);
-  return text;
-}
+// Writes a tag into one string: the letter for its kind of page, then numbers in lower-case hex
+// with a hyphen between them.
+class TagWriter {
+ public:
+  explicit TagWriter(char kind) {
+    // The longest tag, the board page's: the letter, four numbers and three hyphens.
+    tag_.reserve(1 + 4 * 16 + 3);
+    tag_ += kind;
+  }
+  TagWriter& Add(std::uint64_t number) {
+    if (tag_.size() > 1) tag_ += '-';
+    // Sixteen hex digits are the longest case, so the number always fits.
+    char digits[16];
+    tag_.append(digits, std::to_chars(digits, digits + sizeof digits, number, 16).ptr);
+    return *this;
+  }
+  TagWriter& AddVersion(const store::TableVersion& version) {
+    return Add(static_cast<std::uint64_t>(version.stamp))
+        .Add(static_cast<std::uint64_t>(version.version));
+  }
+  // Hands the tag over; the writer is done with then.
+  std::string Take() { return std::move(tag_); }
 
-std::string VersionPart(const store::TableVersion& version) {
-  return Hex(static_cast<std::uint64_t>(version.stamp)) + "-" +
-         Hex(static_cast<std::uint64_t>(version.version));
-}
+ private:
+  std::string tag_;
+};
 
 }  // namespace
 
@@ -61,8 +80,11 @@
                          const pages::ReplyCardSettings& reply_card) {
   const std::uint64_t settings =
       TextHash().Add(reply_card.author_name).Add(reply_card.mail_address).Value();
-  return "b" + VersionPart(version) + "-" + Hex(static_cast<std::uint64_t>(nextrecord)) + "-" +
-         Hex(settings);
+  return TagWriter('b')
+      .AddVersion(version)
+      .Add(static_cast<std::uint64_t>(nextrecord))
+      .Add(settings)
+      .Take();
 }
 
 std::string EntryFormTag(const pages::EntryFormInput& input) {
@@ -71,11 +93,11 @@
                              &input.cookie_mail, &input.cookie_icq}) {
     hash.Add(value->ToText());
   }
-  return "f" + Hex(hash.Value());
+  return TagWriter('f').Add(hash.Value()).Take();
 }
 
 std::string FeedTag(const store::TableVersion& version) {
-  return "a" + VersionPart(version) + "-" + Hex(Generation());
+  return TagWriter('a').AddVersion(version).Add(Generation()).Take();
 }
 
 void Describe(IResponse& response, const PageDescription& page) {
